The optional fade is only right when the stamp's window is at least twice as long as the fade. In a shorter window the text is still fading in when it should start fading out, so it vanishes abruptly, sometimes at full strength. The fade also drifts when the schedule is not given some of a window's frames, because it counts calls rather than frames. Within its window, the stamp should rise to full strength and fall away again, even when the window is short or frames are missing. Longer windows with consecutive frames must look as they do today.

When a trigger opens a window, stampScheduleStep computes three frame indexes. windowEnd is the trigger frame plus the duration, fadeInEnd is the trigger frame plus s.fadeFrames, and fadeOutStart is windowEnd minus s.fadeFrames. On each later call the level goes up by 1 while frameIndex is below fadeInEnd, and otherwise goes down by 1 once frameIndex is past fadeOutStart. This works as long as fadeInEnd is not later than fadeOutStart. Nothing in the trigger branch ensures that, because the duration and the fade come from separate settings.

When the two ramps overlap, the fade-in test comes first and wins. Take a 625/50 file with a one-second window and a one-second fade, so duration and fade are both 25, and a trigger at frame 100. fadeInEnd is 125, fadeOutStart is 100 and windowEnd is 125. The level climbs through the whole window, reaches 25 at frame 124, and the stamp is gone at frame 125. The viewer sees a slow fade-in that ends in a hard cut at full strength, which is the opposite of what the fade option is for.

A partial overlap is less drastic but still wrong. With a duration of 75 and a fade of 50, again from frame 100, the level reaches 50 at frame 149 and then falls to 25 at frame 174. The stamp is off from 175, so the fade-out is cut halfway through.

There are two ways to fit both ramps into a short window. I could keep the slope and lower the peak, but in the one-second case the level would then get to about 13 of 25. The weights go with the square of the level, so the text would show at roughly a quarter of its strength at best. That is a poor result for a stamp that is meant to be read. I prefer to shorten the ramps for that window, to the smaller of the configured fade and half the duration, so that the text still reaches full strength.

With that rule, the window of 25 frames gets ramps of 12. The level is 1 at frame 100 and 12 at frame 111, holds through frame 113, is 11 at frame 114 and 1 at frame 124, and the stamp is off from 125. In the window of 75 frames the ramps are 37 long, so the level is 37 at frame 136 and 1 at frame 174. When the duration is at least twice the fade, the minimum is the configured fade, and the three indexes come out as they do now.

The second weakness is in the counter itself. The level moves once per call, while the window is measured in frameIndex, and the two drift apart if the caller skips frames. The job probably does skip frames without a valid date and time. Take a duration of 50, a fade of 10 and a trigger at frame 100, and suppose frames 103 to 105 never arrive. The level is then only 7 at frame 109, stays at 7 through the hold, and falls to -2 by frame 149. Since the weights use squares, a negative level probably makes the text brighten slightly again at the very end. Shorter ramps would make each missing frame count for more, so I want to solve this together with the window length.

Instead of stepping, I derive the level from the frame's place in the window. During the fade-in it is the number of frames since the trigger, counting the trigger frame. During the fade-out it is windowEnd minus frameIndex, and in between it is the full ramp length. For consecutive frames in a long enough window this gives the same numbers as the counter. In the example with missing frames it gives 10 at frame 109 and 1 at frame 149. The reset of the level on a trigger is then redundant, because every stamped frame with a fade computes its level anew. The closed-window branch still resets it.

The ramp length of the open window has to be known on later frames too. I do not need new state for it, because windowEnd minus fadeOutStart is exactly that length. I also do not want to overwrite s.fadeFrames, since the next window may be long enough for the whole fade. s.fadeFrames and fadeFramesSquared therefore keep describing the configured fade, and the comment in setUpStampSchedule should say so.

fadeWeights must receive the same shortened length as the level, otherwise the peak of a short window would not count as full strength. Changing the length between windows should be safe for the blending, because the blend tests set ctx.weights straight from fadeWeights without any schedule. A duration of a single frame would give a ramp of 0 at level 0, which has to mean full strength, and fadeWeights probably treats equal arguments that way. Durations are whole seconds, so that case should not come up in practice.

A test should pin the level and the return value frame by frame for a duration of 25 with a fade of 25, including full-strength weights at frames 111 to 113 and the stamp being off at 125. A second case should leave out some frames of the fade-in and check that the hold is at full strength and the last frame is at level 1. A third should keep the example of duration 50 and fade 10 exactly as the comment describes it, and a trigger inside an open window should still start again at level 1.

@@ -23,6 +23,26 @@
   // wrapping to a negative end.
   return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, std::numeric_limits<int32_t>::min(),
                                               std::numeric_limits<int32_t>::max()));
+}
+
+// How long the fade at each end of a window of duration frames lasts. A window shorter than two
+// whole fades shortens both alike, so the stamp still reaches full strength and fades out again.
+int fadeFramesFor(int duration, int fadeFrames) {
+  return std::min(fadeFrames, duration / 2);
+}
+
+// The fade length chosen for the open window, as its trigger laid it out.
+int windowFadeFrames(const StampSchedule& s) {
+  return s.windowEnd - s.fadeOutStart;
+}
+
+// The fade level of a frame inside the open window, 1 on its first and last frame. It follows from
+// the frame's place alone, so frames the schedule never saw do not hold the fade back.
+int fadeLevelAt(const StampSchedule& s, int frameIndex) {
+  const int fadeFrames = windowFadeFrames(s);
+  if (frameIndex < s.fadeInEnd) return fadeFrames - (s.fadeInEnd - frameIndex) + 1;
+  if (frameIndex > s.fadeOutStart) return s.windowEnd - frameIndex;
+  return fadeFrames;
 }
 
 bool isSceneChange(const StampContext& ctx) {
@@ -80,7 +100,8 @@
   s.dateFrames = framesOf(options.dateChangeSeconds, fps);
   s.onFrames = framesOf(options.onSeconds, fps);
   s.periodFrames = framesOf(options.periodSeconds, fps);
-  // A fade weight is G squared; keep it within 32 bits.
+  // The configured fade; a short window uses less of it, see fadeFramesFor. A fade weight is G
+  // squared; keep it within 32 bits.
   s.fadeFrames = std::min(framesOf(options.fadeSeconds, fps), 46340);
   s.fadeFramesSquared = int64_t{s.fadeFrames} * s.fadeFrames;
   ctx.weights = kFullStrengthWeights;
@@ -112,12 +133,13 @@
   int duration = 0;
   // A trigger inside an open window restarts it, fade included. At frame 100 with duration 50 and
   // fade 10, the level climbs to 10 by frame 109, holds through 140, falls to 1 at 149, and the
-  // stamp is off from 150.
+  // stamp is off from 150. With duration 25 and fade 25, the fade is shortened to 12: the level
+  // climbs to 12 by frame 111, holds through 113, falls to 1 at 124, and the stamp is off from 125.
   if (windowTrigger(ctx, s, options.stampMode, duration)) {
+    const int fadeFrames = fadeFramesFor(duration, s.fadeFrames);
     s.windowEnd = addFrames(frameIndex, duration);
-    s.fadeInEnd = addFrames(frameIndex, s.fadeFrames);
-    s.fadeOutStart = addFrames(s.windowEnd, -s.fadeFrames);
-    s.fadeLevel = 0;
+    s.fadeInEnd = addFrames(frameIndex, fadeFrames);
+    s.fadeOutStart = addFrames(s.windowEnd, -fadeFrames);
   }
 
   if (frameIndex >= s.windowEnd) {
@@ -130,13 +152,10 @@
 
   // A fade of zero frames (hand-edited settings only) means no fade.
   if (options.fade && s.fadeFrames > 0) {
-    if (frameIndex < s.fadeInEnd) {
-      s.fadeLevel += 1;
-    } else if (frameIndex > s.fadeOutStart) {
-      s.fadeLevel -= 1;
-    }
-    // Set before stampFrame, because the engine's stamper copies ctx into the frame's plan.
-    ctx.weights = fadeWeights(s.fadeLevel, s.fadeFrames);
+    s.fadeLevel = fadeLevelAt(s, frameIndex);
+    // Set before stampFrame, because the engine's stamper copies ctx into the frame's plan. The
+    // level is out of the window's own fade length, which can be less than s.fadeFrames.
+    ctx.weights = fadeWeights(s.fadeLevel, windowFadeFrames(s));
   }
   stamper.stampFrame(ctx);
   return true;
